The CPUID collection tests look mostly at the detection record and seldom at the texts a host receives. The core count is checked only as a record field, and the display model is not asked for on the plain family 15 machine.

Please cover the answers for cores, family, model, stepping, display family and display model on processors with and without extended signature fields. Also cover the answers before the first detection, a package whose core, thread and logical counts all differ, and a brand string shorter than 48 characters. Existing checks must stay.

The collection writes numbers into a record, but a host does not read that record. It calls `QvFunc` and gets texts copied from a snapshot that is filled after the detection. A fault between the record and the text, such as a wrong field copied or decimal printed instead of hexadecimal, is therefore invisible to a test that reads only `host.state().record`.

`SignatureFields` is where the present lines come closest to the host's view. It asks for codes 8 to 11 and code 6 on a machine with signature 0xF29, and expects "F", "2", "9" and "F" along with the processor type. It does not ask for code 12, the display model. It also uses bare numbers for the codes, so a reader has to know what 9 or 11 stands for, although `quarnex.h` has names for them.

The signature 0xF29 is also a weak input for these texts. Family and display family are both 15, and model and display model would both be 2. If the library answered code 11 from the plain family, this machine could not show it. I need signatures in which the extended fields are not zero.

The five texts belong together, so I put them in a small `SignatureAnswers` struct and compare them in `expectSignatureAnswers`. The function takes a `what` argument that goes into each failure message, because it is called from loops and a bare mismatch of "6" against "F" would not say which machine failed. I considered asking for the five codes inline in each test. That repeats five lines per use and makes it easy to leave one out, as the display model is left out here.

The expected values are texts and not numbers. Formatting them from record fields inside the test would repeat the conversion that the test is meant to check, and a wrong record field would agree with itself. With literals, "36" for signature 0x30661 can be worked out by hand from the signature alone.

The arithmetic comes from the public description of the codes: display family is family plus extended family, and display model is extended model times 16 plus model. For 00030661 the family is 6, the model 6, the stepping 1 and the extended model 3, so the answers are "6", "6", "1", "6" and "36". For 00100F29 the extended family is 1, so the family answer stays "F" while the display family is 0xF + 1, which reads "10". Today `SignatureFields` has only 0xF29, where neither difference appears.

The other vendor needs its own rows, because the test that follows `SignatureFields` says that its display fields come from the extended signature. I give 00020FF0 and 00040F33 the same value in leaf 1 and in leaf 80000001. Family, model and stepping then do not depend on which of the two leaves is read, which these lines do not settle. The display models are "2F" and "43". The row with 000006D8 is there for its model 13, which must read "D" and so pins the upper-case hexadecimal form.

The `ProcessorTypes` loop offers a cheap extra check. It sets bits 12 and 13 above the constant signature 0x633, and at present it asks only for the type text. Those bits lie directly above the family field, so a family mask that is too wide would turn type 1 into family 0x16. Asking for the signature answers in each round expects "6", "3", "3", "6" and "3" for all four types, and that would catch such a mask.

In `CoreAndThreadCounts` the loop compares `coreCount`, `threadCount` and `logicalPerPackage` in the record, and nothing asks for `QV_CORES`. I add that question to the loop, so that the rows of the table cover it without new columns. `std::to_string(c.cores)` is adequate here, because the code answers in plain decimal and the expected number comes from the table and not from the record.

The two leaf 4 rows above my new one give 1, 2, 2 and 2, 1, 2, so in both of them two of the three counts are equal. The new row uses EBX 00080800, which means 8 logical processors, and leaf 4 EAX 0C004121, whose bits from 26 up hold 3 and so mean 4 cores. The thread count is 8 / 4 = 2. With 4, 2 and 8, any two counts that are swapped show up. I keep the signature 00000F43 of the neighbouring rows so that the same counting rule applies.

The state before a detection is part of the public contract too: code 1 answers -1, codes 7 to 12 answer 0, and the processor type and brand string read "N/A". `SimulatedHost` resets the module state in its constructor, so a fresh host is in exactly that state. I check these answers first and then run `QV_DETECT` on the same host. This order matters, because a default that stayed in place after the detection would pass a test that looks only at the fresh state.

For the second half of that test I choose a machine whose answers differ from the defaults: two cores, signature 00000F43 and a brand string of sixteen "A" characters. The brand identifier is the exception. The low byte of EBX is 0, so I ask for it only before the detection, where "0" is the documented default, and the comment on the test does not claim more. `SignatureFields` covers the case of a detected processor that reports none.

The brand string that ends just above has 48 characters with no zero byte, so its end must come from the collection. The ordinary opposite is a text that its own registers end early. My machine opens with 41202020, which is three blanks and an "A" because the low byte comes first, and it stops after two characters of the third register of leaf 80000003. The expected answer is 13 times "A" and 10 times "B". I leave the registers after the end at zero, because what happens to other bytes behind a zero is not something I want to fix by guessing.

I leave out the answer of `QV_DETECT` for the new count row, since how it is found when the thread count is not marked as known still has to be checked elsewhere. I also do not assert the stepping of a machine whose two signatures disagree. What remains should hold for the library as it is, because each expectation follows from the documented format of a code or from a rule that these tests already use. No library code has to change for it.

@@ -23,6 +23,24 @@
 // between them.
 std::string machine(const std::string& vendor, const std::string& rest) {
     return "quarnex-machine 1\n" + vendor + rest;
+}
+
+// The texts a host reads from codes 8 to 12, all in upper-case hexadecimal.
+struct SignatureAnswers {
+    const char* family;
+    const char* model;
+    const char* stepping;
+    const char* displayFamily;
+    const char* displayModel;
+};
+
+// Asks for the five texts; `what` names the machine in a failure message.
+void expectSignatureAnswers(SimulatedHost& host, const SignatureAnswers& expected, const std::string& what) {
+    EXPECT_EQ(host.ask(QV_FAMILY), expected.family) << what;
+    EXPECT_EQ(host.ask(QV_MODEL), expected.model) << what;
+    EXPECT_EQ(host.ask(QV_STEPPING), expected.stepping) << what;
+    EXPECT_EQ(host.ask(QV_DISPLAY_FAMILY), expected.displayFamily) << what;
+    EXPECT_EQ(host.ask(QV_DISPLAY_MODEL), expected.displayModel) << what;
 }
 
 // The name is joined from EBX, EDX and ECX, low byte first, while the machine line gives ECX
@@ -59,11 +77,41 @@
     EXPECT_EQ(r.displayFamily, 15u);
     EXPECT_EQ(r.busTypeFactor, 4u);
     EXPECT_STREQ(r.processorTypeText, "Original OEM processor");
-    EXPECT_EQ(host.ask(8), "F");
-    EXPECT_EQ(host.ask(9), "2");
-    EXPECT_EQ(host.ask(10), "9");
-    EXPECT_EQ(host.ask(11), "F");
-    EXPECT_EQ(host.ask(6), "Original OEM processor");
+    EXPECT_EQ(r.displayModel, 2u);
+    expectSignatureAnswers(host, {"F", "2", "9", "F", "2"}, "signature 00000F29");
+    EXPECT_EQ(host.ask(QV_PROCESSOR_TYPE), "Original OEM processor");
+    // The low byte of EBX 00020800 is 0: the processor reports no brand identifier.
+    EXPECT_EQ(host.ask(QV_BRAND_ID), "0");
+}
+
+// The display family is the family plus the extended family, and the display model is the extended
+// model * 16 plus the model. So 00030661 has model 6 but display model 36, and 00100F29 has family
+// F but display family 10. The last two machines give the same signature in leaf 1 and in leaf
+// 80000001, so their answers do not depend on which of the two is read.
+TEST(CpuidCollection, SignatureAnswersWithAndWithoutExtendedFields) {
+    const struct {
+        const char* vendor;
+        const char* leaves;
+        SignatureAnswers answers;
+    } cases[] = {
+        {kIntelVendor, "cpuid 1 00000686 0 0 0\n", {"6", "8", "6", "6", "8"}},
+        {kIntelVendor, "cpuid 1 000006D8 0 0 0\n", {"6", "D", "8", "6", "D"}},
+        {kIntelVendor, "cpuid 1 00030661 00040800 0040E3BD BFEBFBFF\n", {"6", "6", "1", "6", "36"}},
+        {kIntelVendor, "cpuid 1 00100F29 0 0 0\n", {"F", "2", "9", "10", "2"}},
+        {kAmdVendor,
+         "cpuid 1 00020FF0 00000800 00000001 078BFBFF\ncpuid 80000000 80000018 0 0 0\n"
+         "cpuid 80000001 00020FF0 00000A4F 00000001 E3D3FBFF\n",
+         {"F", "F", "0", "F", "2F"}},
+        {kAmdVendor,
+         "cpuid 1 00040F33 01020800 00002001 178BFBFF\ncpuid 80000000 80000018 0 0 0\n"
+         "cpuid 80000001 00040F33 0000085D 0000001F EBD3FBFF\n",
+         {"F", "3", "3", "F", "43"}},
+    };
+    for (const auto& c : cases) {
+        SimulatedHost host(machineFromText(machine(c.vendor, c.leaves)));
+        host.ask(QV_DETECT);
+        expectSignatureAnswers(host, c.answers, c.leaves);
+    }
 }
 
 // 0x600F21 has family F and extended family 6, and 0xF + 6 is 0x15. Code 11 answers that in
@@ -95,7 +143,9 @@
         std::snprintf(leaf1, sizeof leaf1, "cpuid 1 %08X 0 0 0\n", 0x00000633u | (unsigned(type) << 12));
         SimulatedHost host(machineFromText(machine(kIntelVendor, leaf1)));
         host.ask(QV_DETECT);
-        EXPECT_EQ(host.ask(6), texts[type]);
+        EXPECT_EQ(host.ask(QV_PROCESSOR_TYPE), texts[type]);
+        // The type bits lie directly above the family and must not reach it.
+        expectSignatureAnswers(host, {"6", "3", "3", "6", "3"}, leaf1);
     }
 }
 
@@ -115,6 +165,9 @@
          "cpuid 1 00000F43 00020800 0000641D BFEBFBFF\ncpuid 4 00004121 0 0 0\n", 1, 2, 2},
         {"family 15 HT, leaf 4 two cores", kIntelVendor,
          "cpuid 1 00000F43 00020800 0000641D BFEBFBFF\ncpuid 4 04004121 0 0 0\n", 2, 1, 2},
+        // 8 logical processors on 4 cores: the three counts differ, so none can stand in for another.
+        {"family 15 HT, leaf 4 four cores", kIntelVendor,
+         "cpuid 1 00000F43 00080800 0000641D BFEBFBFF\ncpuid 4 0C004121 0 0 0\n", 4, 2, 8},
         {"family 6 HT without leaf 4", kIntelNoLeaf4, "cpuid 1 000006F6 00020800 0000E3BD BFEBFBFF\n", 2, 0, 0},
         {"family 6 without multi-threading", kIntelNoLeaf4, "cpuid 1 00000686 00000000 00000000 0383F9FF\n", 1, 0,
          0},
@@ -130,6 +183,8 @@
         EXPECT_EQ(r.coreCount, c.cores) << c.what;
         EXPECT_EQ(r.threadCount, c.threads) << c.what;
         EXPECT_EQ(r.logicalPerPackage, c.logical) << c.what;
+        // The host gets the cores of the package, not its threads.
+        EXPECT_EQ(host.ask(QV_CORES), std::to_string(c.cores)) << c.what;
     }
 }
 
@@ -140,6 +195,30 @@
     EXPECT_EQ(host.state().record.threadCountKnown, 1u);
     // EBX is 00040800, whose bits 19:16 hold 4.
     EXPECT_EQ(host.state().record.threadCount, 4);
+}
+
+// Before the first detection the library answers from an empty state: -1 for the cores, 0 for the
+// numbers and "N/A" for the processor type and the brand string. The same host then detects, so
+// that a default that stays in place afterwards is noticed too.
+TEST(CpuidCollection, AnswersBeforeAndAfterTheFirstDetection) {
+    SimulatedHost host(machineFromText(machine(kIntelVendor,
+                                               "cpuid 1 00000F43 00020800 0000641D BFEBFBFF\n"
+                                               "cpuid 4 04004121 0 0 0\n"
+                                               "cpuid 80000000 80000004 0 0 0\n"
+                                               "cpuid 80000002 41414141 41414141 41414141 41414141\n"
+                                               "cpuid 80000003 0 0 0 0\n"
+                                               "cpuid 80000004 0 0 0 0\n")));
+    EXPECT_EQ(host.ask(QV_CORES), "-1");
+    EXPECT_EQ(host.ask(QV_BRAND_ID), "0");
+    expectSignatureAnswers(host, {"0", "0", "0", "0", "0"}, "before the detection");
+    EXPECT_EQ(host.ask(QV_PROCESSOR_TYPE), "N/A");
+    EXPECT_EQ(host.ask(QV_BRAND), "N/A");
+
+    host.ask(QV_DETECT);
+    EXPECT_EQ(host.ask(QV_CORES), "2");
+    expectSignatureAnswers(host, {"F", "4", "3", "F", "4"}, "after the detection");
+    EXPECT_EQ(host.ask(QV_PROCESSOR_TYPE), "Original OEM processor");
+    EXPECT_EQ(host.ask(QV_BRAND), std::string(16, 'A'));
 }
 
 // Within Intel family 6 the model decides: 9 and 13 give 4, model 8 gives 1. Family 15 gives 4,
@@ -186,6 +265,20 @@
                                                "cpuid 80000004 43434343 43434343 43434343 43434343\n")));
     full.ask(QV_DETECT);
     EXPECT_EQ(full.ask(14), std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C'));
+}
+
+// The text ends inside the third register of leaf 80000003, and zeros fill the rest. The first
+// register, 41202020, is three blanks and an "A", low byte first, so 13 of the first 16 characters
+// remain.
+TEST(CpuidCollection, BrandStringShorterThan48Characters) {
+    SimulatedHost host(machineFromText(machine(kIntelVendor,
+                                               "cpuid 1 00000F29 0 0 0\n"
+                                               "cpuid 80000000 80000004 0 0 0\n"
+                                               "cpuid 80000002 41202020 41414141 41414141 41414141\n"
+                                               "cpuid 80000003 42424242 42424242 00004242 00000000\n"
+                                               "cpuid 80000004 0 0 0 0\n")));
+    host.ask(QV_DETECT);
+    EXPECT_EQ(host.ask(QV_BRAND), std::string(13, 'A') + std::string(10, 'B'));
 }
 
 // No leaf 80000000 is given, so the extended fields are not written. The marks set before the
